The live protocol tests convert readings with one fixed scale and zero offset, so they cannot check a device whose sensor differs from that. The values used are also the ones a calibration starts with, so a reply that ignored the configured amplification or zero offset would go unnoticed. Please cover the calibration reply of a device with its own amplification, scale and zero offset. Please also check that the same simulated patient gives the same pressures on differently calibrated sensors, including reversed ones, when the readings are converted with what the device reports. This matters because the workstation relies on that reply.

The conversion helper in these tests is mmHg, which computes (reading - 120000) / 9477.0. It is correct for exactly one sensor: the one with 9477 counts per mmHg and a zero offset of 120000. A test that sets up any other sensor cannot use it, and must either repeat the arithmetic or settle for comparing raw counts.

The negative scale test shows the consequence. It sets o.sensor.scale to -9477.0, reads the twelve bytes of the 0x6F reply, checks only the scale field, and later checks that the last raw reading is below 120000 - 9477 * 5. It never turns a reading into a pressure with the calibration it has just received, although that conversion is the reason for asking for the calibration.

There is a second weakness in the values. DeviceCalibration starts with amplification 70, scale100 947700 and zeroOffset 120000, and the options start with matching values. A test that expects those numbers passes whether the device copied its options or simply kept its starting values. The negative scale test already rules this out for the scale, because it expects -947700, but it says nothing about the amplification or the zero offset. I therefore want a device where all three values differ from the starting ones: amplification 96, scale 8000.0 and zero offset 95000. The reply must then carry 96, 800000 and 95000.

For the conversion, I introduce a small ReportedCalibration struct that holds the three fields of the reply and has a pressure function. A companion function, askCalibration, sends 0x6F, takes the twelve bytes and decodes them with BlockFrame::fromBe32 at positions 0, 4 and 8. The scale travels multiplied by 100, so pressure divides scale100 by 100.0 before using it. I considered giving mmHg extra parameters for scale and offset, but the test would then pass in the numbers it configured, and the reply itself would stay out of the check. Converting with the reported values ties the reply and the sample stream together. I also do not reuse DeviceCalibration as the return type, because its starting values are exactly the ones that could hide a failure.

One example is a reversed sensor with scale -9477 and offset 120000 at 5 mmHg, which reads 72615. The present mmHg turns that into -5.0, while pressure with scale100 -947700 gives 5.0. Another is a sensor with scale -8000 and offset 95000 at 50 mmHg, which reads -305000. The present mmHg gives about -44.8, and the reported calibration gives 50.0.

That makes a stronger comparison possible. SensorCalibration documents the law as reading = zero offset + scale x pressure, and the seed decides the patient. Two devices with the same seed and different sensors should therefore produce the same pressures once each stream is converted with its own calibration. I record 600 samples from the reference sensor, then from a reversed one with the same offset and from one with scale -8000 and offset 95000, and compare them sample by sample. I send no rate command during the recording, because a command arriving at a slightly different sample would change the pressure curve for reasons unrelated to the sensor.

The comparison cannot be exact, since readings are whole counts and the two scales round differently. One count is little more than 0.0001 mmHg at these scales, so a tolerance of 0.25 mmHg is far wider than rounding needs. It is still tight enough to catch real mistakes: confusing the offsets 120000 and 95000 moves the result by 25000 counts, about 3.1 mmHg at a scale of 8000. A wrong sign shows as soon as the cuff pressure has risen noticeably above zero.

Missing bytes need care. ScriptedClient::take returns an empty array when the answer does not come, and the negative scale test passes that array straight to fromBe32. askCalibration records a failed expectation on the size and returns a zeroed calibration instead of decoding bytes that are not there. With zeros, the later expectations fail as well, so the fault is not masked. In the comparison I assert the number of samples before indexing either vector.

In the negative scale test I keep the raw comparison, because it pins down the direction of the counts without any conversion. Next to it I check the reported zero offset of 120000 and that the converted last reading is above 5.0 mmHg. With the expected calibration this states the same threshold as the raw check, but now it depends on the reply being usable. The mmHg helper stays as it is for the tests that use the ordinary sensor.

These cases only add expectations; the simulator itself is not touched. The one assumption I make beyond the documented law is that the random draws behind a measurement do not depend on the sensor. That is probably so, because the sensor describes only the step from pressure to counts, and the 0.25 mmHg tolerance leaves room for small noise added in counts.

@@ -55,6 +55,26 @@
 
 double mmHg(int reading) { return (reading - 120000) / 9477.0; }
 
+// The answer to 0x6F, and the conversion the workstation makes with it.
+struct ReportedCalibration
+{
+    int amplification = 0;
+    int scale100 = 0;
+    int zeroOffset = 0;
+
+    double pressure(int reading) const { return (reading - zeroOffset) / (scale100 / 100.0); }
+};
+
+ReportedCalibration askCalibration(ScriptedClient& c)
+{
+    c.send({0x6F});
+    const QByteArray cal = c.take(12);
+    EXPECT_EQ(cal.size(), 12);
+    if (cal.size() != 12)
+        return {};
+    return {BlockFrame::fromBe32(cal, 0), BlockFrame::fromBe32(cal, 4), BlockFrame::fromBe32(cal, 8)};
+}
+
 TEST(LiveProtocol, FirstByteTellsTheProtocol)
 {
     // The workstation reads 100 and above as the classic device, 99 and below as calibrated.
@@ -90,6 +110,21 @@
     EXPECT_EQ(c.take(6), QByteArray("T00042"));
 }
 
+TEST(LiveProtocol, CalibrationReplyCarriesTheDevicesOwnValues)
+{
+    // All three differ from the values a DeviceCalibration starts with.
+    DeviceOptions o = calibrated();
+    o.amplification = 96;
+    o.sensor.scale = 8000.0;
+    o.sensor.zeroOffset = 95000;
+    ScriptedClient c(o);
+    openCalibrated(c);
+    const ReportedCalibration cal = askCalibration(c);
+    EXPECT_EQ(cal.amplification, 96);
+    EXPECT_EQ(cal.scale100, 800000);
+    EXPECT_EQ(cal.zeroOffset, 95000);
+}
+
 TEST(LiveProtocol, CalibratedMeasurementStreamsHundredPerSecondAndObeysRateAndStop)
 {
     ScriptedClient c(calibrated());
@@ -139,9 +174,9 @@
     o.sensor.scale = -9477.0;
     ScriptedClient c(o);
     openCalibrated(c);
-    c.send({0x6F});
-    const QByteArray cal = c.take(12);
-    EXPECT_EQ(BlockFrame::fromBe32(cal, 4), -947700);
+    const ReportedCalibration cal = askCalibration(c);
+    EXPECT_EQ(cal.scale100, -947700);
+    EXPECT_EQ(cal.zeroOffset, 120000);
     c.send({0x78});
     c.take(4 * 50);
     c.send({0x67, 0x00});
@@ -150,6 +185,7 @@
     const std::vector<int> r = readings(c.take(4 * 10));
     ASSERT_EQ(r.size(), 10u);
     EXPECT_LT(r.back(), 120000 - 9477 * 5) << "pressure above 5 mmHg reads below the offset";
+    EXPECT_GT(cal.pressure(r.back()), 5.0) << "the reported calibration turns it the right way up";
 }
 
 TEST(LiveProtocol, ClassicReadyByteCadenceCommandsAndSamples)
@@ -197,6 +233,31 @@
     ASSERT_TRUE(wait_until([&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(c.device->mode(), SimulatedDevice::Mode::Releasing);
+}
+
+TEST(LiveProtocol, SameSeedGivesTheSamePressuresOnDifferentSensors)
+{
+    auto pressures = [](SensorCalibration sensor) {
+        DeviceOptions o = calibrated();
+        o.sensor = sensor;
+        o.timeScale = 20.0;
+        ScriptedClient c(o);
+        openCalibrated(c);
+        const ReportedCalibration cal = askCalibration(c);
+        c.send({0x78});
+        std::vector<double> out;
+        for (int r : readings(c.take(4 * 600)))
+            out.push_back(cal.pressure(r));
+        return out;
+    };
+    const std::vector<double> reference = pressures({9477.0, 120000});
+    ASSERT_EQ(reference.size(), 600u);
+    for (const SensorCalibration& sensor : {SensorCalibration{-9477.0, 120000}, SensorCalibration{-8000.0, 95000}}) {
+        const std::vector<double> other = pressures(sensor);
+        ASSERT_EQ(other.size(), reference.size());
+        for (std::size_t i = 0; i < other.size(); ++i)
+            ASSERT_NEAR(other[i], reference[i], 0.25) << "scale " << sensor.scale << ", sample " << i;
+    }
 }
 
 TEST(LiveProtocol, SameSeedGivesTheSameMeasurement)
